The positions on a printed answer sheet are worked out by the same sums written out in several places. The student-number grid and the question blocks each derive their own first row, oval edges and bottom. The grid's width is calculated apart from the code that places the grid, and the gap beside a label is a bare 8 repeated at each use. Changing a spacing therefore means finding every copy, and a missed one shifts marks or labels unnoticed. Please state each of these rules once, while the shipped sheets keep exactly the marks, labels and label order they have today.

The student-number grid and the question blocks are the same thing geometrically: ovals in columns and rows, with a column pitch, a row pitch, and a first oval whose left edge is given. The present code never says so. `placeNumberGrid` and `placeQuestions` each compute `firstRow` as `headerY + kHeaderGap`. Each turns a left edge into a centre by adding `r.ovalWidth / 2`, puts row labels at `x0 - r.ovalWidth / 2 - 8`, and ends with its own version of "last row plus half an oval".

The width has the same problem in a worse form. `numberGridWidth` knows that the grid is `kDigitLabelWidth` plus the columns plus one oval. `placeNumberGrid` independently starts its ovals at `kContentLeft + kDigitLabelWidth + r.ovalWidth / 2`. `placeQuestions` then calls `numberGridWidth` to learn where its own room starts. If somebody widens the space for the digit labels in the placing function only, the questions do not move over, and nothing in the compiler or in the structure of the code objects.

The literal 8 is the other repeated rule. It separates the name label from its box, the digit labels from the first digit column, the question numbers from the first choice, and the last choice from the multiple-answer note. These are four uses of one typographic distance, and none of them has a name, although nearly every other distance here is a constant. I give it one, `kLabelGap`.

For the geometry I introduce a small struct, `OvalGrid`, holding the column and row counts, the pitches, the oval size and the centre of the first oval. It answers the questions both functions keep asking: the centre at a column and row, the width, the left and right edges, and the bottom. Its `moveTo` takes a left edge and the header's y, and that is the one place where half an oval and `kHeaderGap` are added. A helper, `labelRow`, puts a right-aligned label beside a row, which both grids need.

A lighter alternative is a handful of free functions such as a left-edge helper and a bottom helper. Each of those would still need the first centre, a pitch, a count and the oval size passed in, so callers could still pair the wrong pitch with the wrong grid. That risk is real, because the digit rows do not use `r.rowPitch` directly but the larger of it and `r.ovalHeight + kDigitGap`. Keeping the pitch with the grid means `bottom()` and `at()` cannot disagree about it.

I also considered merging the two placing functions into one that handles any grid. I decide against it because the ovals are stored by question and choice, and the two grids run in opposite directions. In a question block a row is a question and the columns are its choices, while in the number grid a column is a question and the rows are its choices. A merged function would need a flag for the direction, another for the header labels and a third for the note, so it would be harder to read than two short loops over a shared geometry.

The flow in `makePrintLayout` changes accordingly. Today `placeQuestions` has to find out about the number grid by itself. Now `numberGrid` works out where the grid stands, `makePrintLayout` derives `roomLeft` from that, and `placeQuestions` simply centres its blocks between `roomLeft` and `kContentRight`. The grid's ovals must still be stored after the test's questions, since `placeQuestions` assigns the whole `ovals` vector, so working out the place and placing the ovals are separate steps. The labels also go in as they do now, the questions' first and the grid's after them.

Take a recipe with six digits, a choice pitch of 24 and ovals 12 wide. The present code gets a grid width of 30 + 5 × 24 + 12 = 162, and adding `kNumberGridGap`, which is 40, starts the questions' room at `kContentLeft + 202`. In the new code the grid's left edge is `kContentLeft + 30` and its `width()` is 132, so the sum with the gap is again `kContentLeft + 202`. The first digit column is centred at `kContentLeft + 36` in both, and the digit labels end at `kContentLeft + 22`.

For the questions, take two blocks of four choices with the same pitch and oval, 40 for the question number and a block gap of 80. The oval columns span 84, so a block is 124 wide and the total is 328, before and after. The first choice of the first block is centred at `left + 46`, and the second block starts 204 further right, so its first choice is at `left + 250`. If a question in the first block accepts several answers, its note is centred at `left + 192` both ways: the right edge at `left + 124`, then 8, then 60.

Integer halving needs some care. With an oval 13 wide, half of it is 6, so `left() + width()` lies one unit to the right of `right()`. The present code already has both conventions: the room for the questions is based on the full width, while the note is based on the centre plus half an oval. I keep both, using `width()` for the first and `right()` for the second, so recipes with odd ovals do not move by a hundredth of an inch either. Folding them into one would be tidier but would change positions for no benefit.

A recipe without a student number needs its own path. Now `numberGridWidth` returns 0 and `placeNumberGrid` returns `headerY`, which then takes part in a `std::max`. In the new code a grid with no columns is never asked for its width or its bottom. `makePrintLayout` checks `number.columns > 0`, uses `kContentLeft` as the left of the room, and takes the bottom from the questions alone. Dropping `headerY` from that comparison makes no difference for a sheet with at least one question, because its first row already lies `kHeaderGap` under the header.

The last block may be shorter than the others, and that behaviour stays. The `OvalGrid` of a block carries the full row count, the loop still leaves when `q` reaches `r.questions`, and the value returned is the bottom of a full block. Since every block shares the same first row and pitch, it does not matter that `grid` has moved to the last block by the time `bottom()` is called.

Nothing visible to other code changes. `OvalGrid` and its helpers live in the unnamed namespace, and `makePrintLayout` keeps its signature and fills the same `PrintLayout`. That matters because the definitions used to read a scan come from these marks through `layoutAtDpi`, so a shift of even one unit would put the printed sheets and their definitions out of step with copies already in use.

Tests should go through `makePrintLayout`, since the struct is private to this code. The existing layout tests already go over the shipped recipes and probably catch an oval that leaves the page, but a small uniform shift could pass them. I would pin a few exact values: the first and last digit centres, the first choice of each block, the x of a question number and of a multiple-answer note, and the top of the free-text area. One case with a number grid and one without cover both ways of choosing `roomLeft`, and an oval of odd width guards the two rounding conventions.

@@ -29,9 +29,35 @@
 constexpr int kDigitLabelWidth = 30;  ///< room for the digit labels left of the number grid
 constexpr int kDigitGap = 6;          ///< least space between two digit ovals, down the grid
 constexpr int kNumberGridGap = 40;    ///< from the number grid to the question blocks
-
-int blockWidth(const PrintRecipe& r) {
-    return r.numberWidth + (r.choices - 1) * r.choicePitch + r.ovalWidth;
+constexpr int kLabelGap = 8;          ///< from a label to the oval or box beside it
+
+/// Ovals in columns and rows: where their centres and outer edges are.
+struct OvalGrid {
+    int columns = 0;
+    int rows = 0;
+    int columnPitch = 0;
+    int rowPitch = 0;
+    int ovalWidth = 0;
+    int ovalHeight = 0;
+    Pt first = {};  ///< centre of the top left oval
+
+    /// Puts the left edge at leftEdge and the first row under the header labels.
+    void moveTo(int leftEdge, int headerY) {
+        first = {leftEdge + ovalWidth / 2, headerY + kHeaderGap};
+    }
+    Pt at(int column, int row) const {
+        return {first.x + column * columnPitch, first.y + row * rowPitch};
+    }
+    int width() const { return (columns - 1) * columnPitch + ovalWidth; }
+    int left() const { return first.x - ovalWidth / 2; }
+    int right() const { return at(columns - 1, 0).x + ovalWidth / 2; }
+    int bottom() const { return at(0, rows - 1).y + ovalHeight / 2; }
+};
+
+/// Labels a row of a grid, left of its first oval.
+void labelRow(PrintLayout& p, const OvalGrid& grid, int row, std::string text) {
+    p.labels.push_back({std::move(text), grid.left() - kLabelGap, grid.at(0, row).y, kLabelSize,
+                        PrintLabel::Align::Right});
 }
 
 void placeZeroMarks(Layout& l) {
@@ -45,76 +71,65 @@
 void placeNameBox(PrintLayout& p) {
     const int left = kContentRight - kNameBoxWidth;
     p.marks.areas.push_back({left, kNameBoxTop, kNameBoxWidth, kNameBoxHeight});
-    p.labels.push_back({"氏名", left - 8, kNameBoxTop + kNameBoxHeight / 2, kLabelSize + 3,
+    p.labels.push_back({"氏名", left - kLabelGap, kNameBoxTop + kNameBoxHeight / 2, kLabelSize + 3,
                         PrintLabel::Align::Right});
 }
 
-/// Width of the student-number grid, its digit labels included (0 when
-/// there is none).
-int numberGridWidth(const PrintRecipe& r) {
-    if (r.numberDigits <= 0) return 0;
-    return kDigitLabelWidth + (r.numberDigits - 1) * r.choicePitch + r.ovalWidth;
-}
-
-/// The student-number grid at the left under the header: one question per
-/// digit column (after the test's questions), choices running down.
-/// Returns the y under its last row (headerY when there is none).
-int placeNumberGrid(PrintLayout& p, int headerY) {
-    const PrintRecipe& r = p.recipe;
-    if (r.numberDigits <= 0) return headerY;
+/// Where the student-number grid stands, at the left under the header: a
+/// column per digit, choices running down (no columns when there is none).
+OvalGrid numberGrid(const PrintRecipe& r, int headerY) {
     const int pitch = std::max(r.rowPitch, r.ovalHeight + kDigitGap);
-    const int firstRow = headerY + kHeaderGap;
-    const int x0 = kContentLeft + kDigitLabelWidth + r.ovalWidth / 2;
+    OvalGrid grid{r.numberDigits, kNumberChoices, r.choicePitch, pitch, r.ovalWidth, r.ovalHeight};
+    grid.moveTo(kContentLeft + kDigitLabelWidth, headerY);
+    return grid;
+}
+
+/// Places the student-number grid and its labels: one question per digit
+/// column, after the test's questions.
+void placeNumberGrid(PrintLayout& p, const OvalGrid& grid, int headerY) {
     p.labels.push_back({"学籍番号", kContentLeft, headerY, kLabelSize, PrintLabel::Align::Left});
     for (int c = 0; c < kNumberChoices; ++c) {
-        p.labels.push_back({std::to_string((c + 1) % 10), x0 - r.ovalWidth / 2 - 8,
-                            firstRow + c * pitch, kLabelSize, PrintLabel::Align::Right});
-    }
-    for (int d = 0; d < r.numberDigits; ++d) {
+        labelRow(p, grid, c, std::to_string((c + 1) % 10));
+    }
+    for (int d = 0; d < grid.columns; ++d) {
         std::vector<Pt> column;
         for (int c = 0; c < kNumberChoices; ++c) {
-            column.push_back({x0 + d * r.choicePitch, firstRow + c * pitch});
+            column.push_back(grid.at(d, c));
         }
         p.marks.ovals.push_back(std::move(column));
     }
-    return firstRow + (kNumberChoices - 1) * pitch + r.ovalHeight / 2;
-}
-
-/// The blocks of questions, centred in the room right of the number grid;
-/// returns the y under the last row.
-int placeQuestions(PrintLayout& p, int headerY) {
+}
+
+/// The blocks of questions, centred in the room from roomLeft to the right
+/// margin; returns the y under the last row.
+int placeQuestions(PrintLayout& p, int roomLeft, int headerY) {
     const PrintRecipe& r = p.recipe;
     const int rows = (r.questions + r.blocks - 1) / r.blocks;
-    const int total = r.blocks * blockWidth(r) + (r.blocks - 1) * r.blockGap;
-    const int grid = numberGridWidth(r);
-    const int start = grid > 0 ? kContentLeft + grid + kNumberGridGap : kContentLeft;
-    const int left = start + std::max(0, (kContentRight - start - total) / 2);
-    const int firstRow = headerY + kHeaderGap;
+    OvalGrid grid{r.choices, rows, r.choicePitch, r.rowPitch, r.ovalWidth, r.ovalHeight};
+    const int blockWidth = r.numberWidth + grid.width();
+    const int total = r.blocks * blockWidth + (r.blocks - 1) * r.blockGap;
+    const int left = roomLeft + std::max(0, (kContentRight - roomLeft - total) / 2);
     p.marks.ovals.assign(static_cast<std::size_t>(r.questions), {});
     for (int block = 0; block < r.blocks; ++block) {
-        const int x0 =
-            left + block * (blockWidth(r) + r.blockGap) + r.numberWidth + r.ovalWidth / 2;
+        grid.moveTo(left + block * (blockWidth + r.blockGap) + r.numberWidth, headerY);
         for (int c = 0; c < r.choices; ++c) {
-            p.labels.push_back(
-                {std::to_string(c + 1), x0 + c * r.choicePitch, headerY, kLabelSize});
+            p.labels.push_back({std::to_string(c + 1), grid.at(c, 0).x, headerY, kLabelSize});
         }
         for (int row = 0; row < rows; ++row) {
             const int q = block * rows + row;
             if (q >= r.questions) break;
-            const int y = firstRow + row * r.rowPitch;
             for (int c = 0; c < r.choices; ++c) {
-                p.marks.ovals[static_cast<std::size_t>(q)].push_back({x0 + c * r.choicePitch, y});
+                p.marks.ovals[static_cast<std::size_t>(q)].push_back(grid.at(c, row));
             }
-            p.labels.push_back({r.questionPrefix + std::to_string(q + 1), x0 - r.ovalWidth / 2 - 8,
-                                y, kLabelSize, PrintLabel::Align::Right});
+            labelRow(p, grid, row, r.questionPrefix + std::to_string(q + 1));
             if (std::find(r.multiQuestions.begin(), r.multiQuestions.end(), q) !=
                 r.multiQuestions.end()) {
-                const int right = x0 + (r.choices - 1) * r.choicePitch + r.ovalWidth / 2 + 8;
-                p.labels.push_back({"（複数回答可）", right + 60, y, kLabelSize - 1});
+                p.labels.push_back({"（複数回答可）", grid.right() + kLabelGap + 60,
+                                    grid.at(0, row).y, kLabelSize - 1});
             }
         }
     }
-    return firstRow + (rows - 1) * r.rowPitch + r.ovalHeight / 2;
+    return grid.bottom();
 }
 
 PrintRecipe answerSheet(std::string name, std::string title, int questions, int choices,
@@ -182,9 +197,17 @@
             {recipe.legend, (kContentLeft + kContentRight) / 2, headerY, kLabelSize});
         headerY += 30;
     }
-    // The grid's questions come after the test's, so it is placed second.
-    const int questionsBottom = placeQuestions(p, headerY);
-    const int bottom = std::max(questionsBottom, placeNumberGrid(p, headerY));
+    // The number grid bounds the room for the questions, so its place is
+    // worked out first; its own questions come after the test's, so it is
+    // placed second.
+    const OvalGrid number = numberGrid(recipe, headerY);
+    const bool hasNumber = number.columns > 0;
+    const int roomLeft = hasNumber ? number.left() + number.width() + kNumberGridGap : kContentLeft;
+    int bottom = placeQuestions(p, roomLeft, headerY);
+    if (hasNumber) {
+        placeNumberGrid(p, number, headerY);
+        bottom = std::max(bottom, number.bottom());
+    }
     if (recipe.freeText) {
         const int top = bottom + kFreeTextGap;
         p.marks.areas.push_back({kContentLeft, top, kContentRight - kContentLeft, kFreeTextHeight});
